The widget tests only ever follow a single widget under the pointer. The hooks that fire in a frame all land in one shared list that does not say which widget ran them, and the check of the screen's records can only report another widget as an unknown object. Two widgets side by side therefore cannot be checked properly. Let the tests follow two widgets at once. They should cover moving the pointer between the two, clicking each in turn, and deactivating one while the other is held. The existing single-widget checks must keep their expectations.

The tests here simulate pointer frames and compare what each frame produced. The hooks of `TNotingWidget` push plain words such as "Over" or "HoldEnd" into the vector that the free function `Events()` returns. That vector is static, so every instance of the class writes to the same one, and nothing in an entry says which instance wrote it.

With one widget under the pointer this does no harm. `Step` empties the list, sets the pointer, runs the screen's frame and joins the words with spaces, so its result belongs to the only widget that could have fired. As soon as a second hoverable widget is on the screen, the same string mixes the hooks of both.

`Records()` has the matching limit. It gives "1" where a record of the screen names `widget`, "0" where the record is empty and "?" for any other object. The comment beside it says that "?" matches no expected string, which is a sensible alarm for one widget. It also means that a record that correctly names a second widget cannot be expected in any row.

This matters because a screen normally holds more than one widget, and all of them share the screen's five records. One widget entering while another is left in the same frame is the ordinary case in a menu. It is also the case where one widget could wrongly overwrite or keep a record that belongs to the other, and a test with one widget cannot notice that.

Take two widgets, the existing one from 10,10 to 110,60 and another from 130,10 to 230,60, with the pointer going from 20,20 to 140,20 with the button up. Under the present lines the second frame would put both "OverEnd" and "Over" into the shared list, and their order would depend on which widget is updated first. `Step` would return one of two strings, neither of which says who left and who was entered. `Records()` would give "?0001", because the over record names an object it does not know.

With a list in each widget, the same frame gives "OverEnd" for the first widget and "Over" for its neighbour, in whatever order they are updated. If `Records()` writes "2" for the neighbour, the records read "20001": the neighbour is over, the first widget is left, and the three records between are empty. Every part of the frame then has an owner.

I considered keeping the static list and putting a widget name in front of each word. That would show the owner, but the joined string would still fix the order in which the two widgets are updated. That order is not what these tests are about, and a row should not fail because of it. Separate lists keep the order that does matter, the order of the hooks within one widget, as in "Over Click HoldEnd".

Moving the list into the widget also removes a piece of state that outlives a test. `SetUp` has to clear the static list today because events from an earlier test would still be in it. A new `TNotingWidget` starts with an empty `NotedEvents`, and `SetUp` makes a new one each time, so that clearing and its comment have no purpose any more. `Step` still empties the lists before each frame, since a widget lives through many frames.

The single-widget tests should not change at all. `Step` keeps its signature and still returns the events of `widget`, and the neighbour's list is read separately with `EventText()`. `Records()` still gives "1", "0" and "?" in the cases where it gives them now as long as no neighbour exists. I test for the empty record first, because a neighbour that was never made is a null `Ref`, and an empty record compared with it would otherwise come out as "2".

For the rows I prefer a second small struct to more fields in `FrameCase`. Its rows end in three state flags of the one widget, and every existing row would have to carry empty strings for a neighbour it does not have. `PairCase` holds the pointer input, the events of each widget and one record string, and `RunPair` reports the frame number on a failure in the same way as `RunFrames`.

The first new test takes the pointer from one widget straight to the other and back, presses the first, drags into the gap at x 120 and releases there. The expected result on release is "Over Click HoldEnd" for the first widget and nothing for the neighbour, with records "10110". Then the neighbour is entered while the first reports "OverEnd ClickedEnd", and the neighbour gets a full press and release of its own, with records "22000" and then "20220". The point 120 lies 10 pixels outside both rectangles, so no edge rule plays a part.

I leave out a drag that goes from a held widget onto the other one while the button is down. A widget can be held by a press that began elsewhere, so probably both would be held there, and the hold record would name whichever widget is updated last. Writing that into a row would freeze a consequence of update order rather than a rule, which is exactly what the separate lists are meant to avoid.

The second new test covers `Deactivate()`. The neighbour is pressed, the first widget is deactivated, and the neighbour must still be held in the next frame and click on release. `Deactivate()` drops a widget's own hold, so it is worth pinning down that it leaves the hold of another widget alone. Next the pointer moves onto the deactivated widget, which must stay silent while the neighbour reports its leaving. After `Activate()` the same position gives "Over" and the records "10000".

Each expected string for one of the two widgets follows the sequence a lone widget goes through: over, hold, click with the end of the hold, then leaving with the end of the click. The new part is that the two sequences run beside each other without touching. The comment at the top of the tests speaks of one widget and one static list, so it has to describe the separate lists instead, and the comment on the digits has to explain the "2".

@@ -14,28 +14,31 @@
 
 namespace {
 
-// Moves one widget through simulated pointer frames and compares what each frame produced: the
-// hooks it fired, the screen's records that name it, and its own state flags. The widget's hooks
-// append to one static list, which Step empties before it sets the pointer and runs the screen's
-// frame, so the list holds that frame's events alone. State carries over from frame to frame, so
+// Moves one widget, or two side by side, through simulated pointer frames and compares what each
+// frame produced: the hooks fired, the screen's records and, for one widget, its state flags. Each
+// widget notes its hooks in its own list, which Step empties before it sets the pointer and runs
+// the screen's frame, so it holds that frame's events alone. State carries over between frames, so
 // the order of steps within a test matters. Further tests put registered functions in as handlers,
 // load and write them through a screen file's blocks, and call the global hover and click hooks
 // directly.
-std::vector<std::string>& Events() {
-  static std::vector<std::string> events;
-  return events;
-}
 
 // A widget that notes its hooks and the texts it is given.
 class TNotingWidget : public TUIObject {
   QT_CLASS(TNotingWidget);
   String Shown;
-  void OnOver() override { Events().push_back("Over"); }
-  void OnHolded() override { Events().push_back("Hold"); }
-  void OnClicked() override { Events().push_back("Click"); }
-  void OnOverEnd() override { Events().push_back("OverEnd"); }
-  void OnHoldedEnd() override { Events().push_back("HoldEnd"); }
-  void OnClickedEnd() override { Events().push_back("ClickedEnd"); }
+  std::vector<std::string> NotedEvents;  // oldest first, since the list was last emptied
+  void OnOver() override { NotedEvents.push_back("Over"); }
+  void OnHolded() override { NotedEvents.push_back("Hold"); }
+  void OnClicked() override { NotedEvents.push_back("Click"); }
+  void OnOverEnd() override { NotedEvents.push_back("OverEnd"); }
+  void OnHoldedEnd() override { NotedEvents.push_back("HoldEnd"); }
+  void OnClickedEnd() override { NotedEvents.push_back("ClickedEnd"); }
+  // Joins with single spaces and none in front: "Over", then "Hold", gives "Over Hold".
+  std::string EventText() const {
+    std::string out;
+    for (const std::string& e : NotedEvents) out += (out.empty() ? "" : " ") + e;
+    return out;
+  }
   // Keeps the latest text so that a test can tell whether one reached this widget.
   void SetText(StringView text) override { Shown = String(text); }
 };
@@ -57,6 +60,17 @@
   const char* events;
   const char* records;  // over, hold, click, release, left
   int isOver, isHolded, isClicked;
+};
+
+// The same for two widgets side by side: the events of each, and the records of the screen they
+// share, with 1 for the first widget and 2 for its neighbour.
+struct PairCase {
+  int x, y;
+  bool down;
+  int hit;
+  const char* events;
+  const char* neighbourEvents;
+  const char* records;  // over, hold, click, release, left
 };
 
 class UIObjectTest : public UIFixture {
@@ -75,10 +89,28 @@
     }
   }
 
+  // Like RunFrames, for the widget and its neighbour; AddNeighbour comes first.
+  void RunPair(const std::vector<PairCase>& frames) {
+    int n = 0;
+    for (const PairCase& c : frames) {
+      ++n;
+      EXPECT_EQ(Step(c.x, c.y, c.down, c.hit), c.events) << "frame " << n;
+      EXPECT_EQ(neighbour->EventText(), c.neighbourEvents) << "frame " << n;
+      EXPECT_EQ(Records(), c.records) << "frame " << n;
+    }
+  }
+
+  // A second widget over 130,10 to 230,60, which leaves a gap of 20 pixels beside the first.
+  void AddNeighbour() {
+    neighbour = New<TNotingWidget>();
+    neighbour->Dim->SetData(130, 10, 100, 50);
+    neighbour->isHoverable = 1;
+    neighbour->isClickable = 1;
+    screen->AddChild(neighbour);
+  }
+
   void SetUp() override {
     UIFixture::SetUp();
-    // The list is static and outlives each test, so events from an earlier one must go.
-    Events().clear();
     screen = MakeScreen("S");
     widget = New<TNotingWidget>();
     // Place and size: the widget covers 10,10 to 110,60 on the screen.
@@ -88,31 +120,30 @@
     screen->AddChild(widget);
   }
 
-  // One frame with the pointer so; the events it fired.
+  // One frame with the pointer so; the events the first widget fired.
   std::string Step(int x, int y, bool down, int hit = 0) {
-    Events().clear();
+    widget->NotedEvents.clear();
+    if (neighbour) neighbour->NotedEvents.clear();
     testsupport::SetPointer(x, y, down, hit);
     Frame(screen);
-    std::string out;
-    // Joins with single spaces and none in front: "Over", then "Hold", gives "Over Hold".
-    for (const std::string& e : Events()) out += (out.empty() ? "" : " ") + e;
-    return out;
-  }
-
-  // Which of the screen's five records name the widget: over, hold, click, release, left.
+    return widget->EventText();
+  }
+
+  // Which widget each of the screen's five records names: over, hold, click, release, left.
   std::string Records() const {
-    // Gives one digit per record: 1 for this widget, 0 for an empty record, and ? for some other
-    // object, which matches no expected string. "10110" thus reads as over, clicked and released,
-    // but neither held nor left.
+    // Gives one digit per record: 1 for the first widget, 2 for its neighbour, 0 for an empty
+    // record, and ? for some other object, which matches no expected string. "10110" thus reads as
+    // the first widget over, clicked and released, with none held or left.
     std::string out;
     for (const Ref<TGameObject>& r : {screen->Over_UIObject, screen->Hold_UIObject, screen->Clicked_UIObject,
                                       screen->HoldEnd_UIObject, screen->OverEnd_UIObject})
-      out += r.Get() == widget.Get() ? "1" : (r ? "?" : "0");
+      out += !r ? "0" : r.Get() == widget.Get() ? "1" : r.Get() == neighbour.Get() ? "2" : "?";
     return out;
   }
 
   Ref<TAppScreen> screen;
   Ref<TNotingWidget> widget;
+  Ref<TNotingWidget> neighbour;  // Null until AddNeighbour
 };
 
 TEST_F(UIObjectTest, AClickFiresOnReleaseAfterAHoldEvenWhenThePointerHasLeft) {
@@ -142,6 +173,34 @@
                 {110, 60, false, 1, "Over Hold", "11000", 1, 1, 0},       // pressed and let go between frames, on the corner
                 {110, 60, false, 0, "Over Click HoldEnd", "10110", 1, 0, 1},
             });
+}
+
+TEST_F(UIObjectTest, TwoWidgetsShareTheScreensRecordsAndEachFiresOnlyItsOwnEvents) {
+  AddNeighbour();
+  RunPair({
+                {20, 20, false, 0, "Over", "", "10000"},
+                {140, 20, false, 0, "OverEnd", "Over", "20001"},             // straight to the other
+                {20, 20, true, 1, "Over Hold", "OverEnd", "11002"},          // back, and pressed
+                {120, 20, true, 0, "Over Hold", "", "11000"},                // dragged into the gap
+                {120, 20, false, 0, "Over Click HoldEnd", "", "10110"},      // released there
+                {140, 20, false, 0, "OverEnd ClickedEnd", "Over", "20001"},
+                {140, 20, true, 1, "", "Over Hold", "22000"},
+                {140, 20, false, 0, "", "Over Click HoldEnd", "20220"},
+                {120, 20, false, 0, "", "OverEnd ClickedEnd", "00002"},
+            });
+}
+
+TEST_F(UIObjectTest, DeactivatingAWidgetLeavesTheHoldOfItsNeighbourAlone) {
+  AddNeighbour();
+  RunPair({{140, 20, true, 1, "", "Over Hold", "22000"}});
+  widget->Deactivate();
+  RunPair({
+                {140, 20, true, 0, "", "Over Hold", "22000"},
+                {140, 20, false, 0, "", "Over Click HoldEnd", "20220"},
+                {20, 20, false, 0, "", "OverEnd ClickedEnd", "00002"},  // on the deactivated one
+            });
+  widget->Activate();
+  RunPair({{20, 20, false, 0, "Over", "", "10000"}});
 }
 
 TEST_F(UIObjectTest, TheRectangleFollowsTheWorldPlaceAndScale) {
